When output is too long for the String, format() cuts it at a byte count. If the text is UTF-8 and the cut falls inside a multi-byte character, the String ends in a fragment of that character, which makes the whole text invalid UTF-8 for whoever reads it next. A cut should drop such a character whole, so the result may be up to three bytes shorter than the room allows. Output that fits must stay as it is, and so must a cut that falls between characters, including a cut in plain ASCII text.

formatInto passes vsnprintf a size of limit + 1, so longer output stops after exactly limit bytes. It then puts a NUL at out[limit] and returns strlen(out). Nothing looks at what the last byte is. With 8-bit text that is harmless, but in UTF-8 one character can take two, three or four bytes, and the cut can land between them. The library does handle such text: the XML exception's documentation says that a multi-byte character takes several columns.

Take a limit of 4 and the output "caf\xC3\xA9", which is five bytes. Today vsnprintf writes the first four, the text becomes "caf\xC3", and the returned length is 4. The final 0xC3 announces a two-byte character whose second byte is gone. A strict UTF-8 reader may reject the whole value because of it, not just its last character.

The simplest remedy is to inspect the tail after the cut and drop an unfinished sequence. However, that works from the kept bytes alone. In a single-byte encoding, "caf\xE9!" cut at 4 keeps a final 0xE9, which looks like the start of a three-byte character, so a perfectly good letter would be lost. The information that separates the two cases is the first byte that does not fit. I therefore want vsnprintf to write one character past the limit, so that the code can see that byte before deciding.

If that extra byte is not a continuation byte (0x80 to 0xBF), the cut is already between characters and stays at limit. If it is one, I step back by at most three bytes to the byte that could start the character, and read from its high bits how many bytes the character needs. Only when that size reaches past the limit does the cut move back to the start of the character. Stray continuation bytes with no matching lead leave the cut at limit, because there is no character there to protect.

For the first example, the extra byte is 0xA9, the step back reaches index 3, and 0xC3 needs two bytes where only one fits. The text becomes "caf" with length 3. For "caf\xE9!" the extra byte is '!', so the four bytes are kept exactly as they are now. The heuristic is not perfect: single-byte text in which a letter such as 0xC3 is followed by a byte between 0x80 and 0xBF is indistinguishable from UTF-8 and loses that letter at the cut. I accept that, since the pair is unusual in such text.

The cut can be detected without the return value of vsnprintf. The text already ends at its first NUL, and strlen measures it. With one more character in the buffer, a length of limit + 1 means that the text really runs past the limit, while anything up to limit fits and returns unchanged. This keeps the early end that a %c of 0 causes: format("a%cb", 0) still gives "a" of length 1. The safety NUL moves to the new last position of the buffer, so it no longer overwrites the byte I need to see.

Each buffer handed to formatInto then needs one more byte. The stack array grows from 1024 to 1025 bytes, and both Scratch allocations get the same extra room. In the two copying branches, memcpy still moves only length + 1 bytes, and that length never exceeds limit, so the String's own storage needs no change. In the growing branch the scratch block itself becomes the storage, so I pass its real size, 257 for a capacity of 256, as the last argument of adopt. The capacity argument stays 256, so the limit for the next call should not shift. adopt takes capacity and allocated size separately, and the class describes the latter as at least the former, so a difference of one should be fine.

A very short limit deserves a thought. With a limit of 1 and a two-byte character as the output, no complete character fits, and the text becomes empty with length 0. That is consistent with the rule, and I prefer it to a lone lead byte. The step back stops at index 0, so it cannot run off the front of the buffer.

A test should pin down two-, three- and four-byte characters cut at every inner position, the same characters when they fit exactly, and the single-byte case with '!' after the limit. It should cover the stack, heap and growing branches, because each sizes its own buffer. Existing callers cut ASCII text such as "abcdefgh", and for that the extra byte is never a continuation byte, so they get the same result as today.

@@ -15,22 +15,54 @@
 constexpr std::uint32_t minimumFormatCapacity = 256;
 // Output of up to this many bytes is built on the stack before it is copied into the String.
 constexpr std::uint32_t stackScratchSize = 1024;
+// Output is built with room for this many characters past the limit: the first one that does not fit
+// shows whether the cut falls inside a multi-byte character.
+constexpr std::uint32_t lookaheadSize = 1;
 
-// Formats into out, which holds limit characters and a terminator; gives the length of the text written
-// (cut at limit). A null fmt writes empty text.
+// The number of bytes of the UTF-8 character that begins with lead; 1 for a byte that begins no longer one.
+std::uint32_t characterSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// Where to cut a text that is longer than limit: at limit, or before the UTF-8 character that a cut at
+// limit would split. Bytes that form no such character are cut at limit.
+std::uint32_t cutPosition(const char* text, std::uint32_t limit) {
+    std::uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const std::uint32_t size = characterSize(static_cast<unsigned char>(text[start]));
+    return size > limit - start ? start : limit;
+}
+
+// Formats into out, which holds limit + lookaheadSize characters and a terminator; gives the length of
+// the text written (cut to at most limit, never inside a UTF-8 character). A null fmt writes empty text.
 std::uint32_t formatInto(char* out, std::uint32_t limit, const char* fmt, va_list args) {
+    const std::size_t last = static_cast<std::size_t>(limit) + lookaheadSize;
     if (fmt) {
-        std::vsnprintf(out, static_cast<std::size_t>(limit) + 1, fmt, args);
+        std::vsnprintf(out, last + 1, fmt, args);
     } else {
         out[0] = '\0';
     }
     // An encoding error leaves the output undefined: keep what is terminated.
-    out[limit] = '\0';
+    out[last] = '\0';
     // The text ends at its first NUL, as every String's does. That is not always where vsnprintf stopped:
     // a %c of 0 ends it early, and a length counted past that NUL would disagree with the text, which
     // comparisons, copies and appends all read up to the NUL. So format("a%cb", 0) gives "a" of length
     // 1, as assigning the same bytes does.
-    return static_cast<std::uint32_t>(std::strlen(out));
+    const std::uint32_t length = static_cast<std::uint32_t>(std::strlen(out));
+    if (length <= limit) {
+        return length;
+    }
+    const std::uint32_t kept = cutPosition(out, limit);
+    out[kept] = '\0';
+    return kept;
 }
 
 } // namespace
@@ -52,15 +84,15 @@
     try {
         if (grows && (!_pBuffer || _ulAllocated < minimumFormatCapacity)) {
             // The old text is discarded: the new storage receives the output and replaces it.
-            detail::Scratch storage(capacity);
+            detail::Scratch storage(static_cast<std::size_t>(capacity) + lookaheadSize);
             length = formatInto(storage.data(), limit, fmt, args);
-            adopt(storage.release(), capacity, capacity);
+            adopt(storage.release(), capacity, capacity + lookaheadSize);
         } else if (capacity <= stackScratchSize) {
-            char scratch[stackScratchSize];
+            char scratch[stackScratchSize + lookaheadSize];
             length = formatInto(scratch, limit, fmt, args);
             std::memcpy(_pBuffer, scratch, static_cast<std::size_t>(length) + 1);
         } else {
-            detail::Scratch scratch(capacity);
+            detail::Scratch scratch(static_cast<std::size_t>(capacity) + lookaheadSize);
             length = formatInto(scratch.data(), limit, fmt, args);
             std::memcpy(_pBuffer, scratch.data(), static_cast<std::size_t>(length) + 1);
         }
